Negative amounts are handled unevenly in a fighter's growth code. A loss of weapon, spell or job points can push a counter below 0, is ignored once the counter has reached its cap, and creates an entry where none existed. In a job without an entry it even awards one point. A negative HP or MP regeneration can likewise take the value below 0.

Losses should come off existing counters at any height, stop at 0 and create no entry, and HP and MP should stop at 0 too. Gains, including amounts of 0, must behave exactly as they do now.

The amounts passed to addWeaponPoint, addMagicPoint, addJobPoint, HP_Regene and MP_Regene are plain signed integers, and the code below them is written with gains in mind. The comment in restored admits as much: a negative amount lowers the value, and nothing stops it at 0. The callers I know of pass gains, such as addWeaponPoint(1) or a fiftieth of MAX_HP. The enemy loop, however, passes hp_rgn and mp_rgn straight through, and those are signed fields as well. I want the sign to have one clear meaning here, so that correctness does not rest on each caller.

The point counters go wrong in several ways. addCapped stores the amount as it stands when the key has no entry, so a first amount of -5 leaves a counter of -5. When the entry exists and is below its cap, the sum has an upper limit of INT_MAX but no lower limit. A counter of 3 with an amount of -5 therefore becomes -2. Negative proficiency has no sensible meaning, and later gains would first have to climb back to 0.

The cap test causes a different fault. It asks only whether the counter is below the cap, whatever the sign of the amount. With a cap of 100, a counter of 98 that loses 5 drops to 93, while a counter of 103 that loses 5 stays at 103. The cap exists to stop further gains, so it should not also shield a full counter from a loss. I keep the test for gains, including its habit of letting the last gain pass the cap, because the header documents that habit for job points.

addJobPoint has the oddest case. A job without an entry gets 1 point whatever the amount is, so a loss of 5 in such a job hands out a point. The comment above that code explains that the entry itself matters, because jobLevelUp refuses a job that has none. A loss must therefore leave the job without an entry. An amount of 0 still creates the entry with 1 point, since the header says that points start at 1 in a job that has none, and a caller may rely on it.

I put the arithmetic in one small helper that adds in 64 bits and applies a lower bound, and I use it for both the counters and restored. A second helper holds the cap rule for an existing counter, so addCapped and addJobPoint share it in place of two copies of the same expression. I could fold addJobPoint into addCapped completely, but the two differ in the value of a new entry, and a parameter for that single difference would hide the job rule. Rejecting negative amounts at the top of each function would be shorter, but then a legitimate loss would silently do nothing, which is already the fault at the cap.

The lower bound needs care, because a plain 0 would change what a gain does. If HP is already -5 and the amount is 3, the present result is -2, and a fixed bound of 0 would turn it into 0. I take the smaller of the current value and 0 as the bound. The gain then still gives -2, a loss from -5 leaves -5, and a loss from any positive value stops at 0. This also means that a counter already stored below 0 is not repaired on the spot; it recovers through gains, as it does today.

The same bound settles the range question. For counters, the present code casts a 64-bit sum that may lie below INT_MIN. A counter of -2000000000 with an amount of -2000000000 gives -4000000000, and the conversion to a 32-bit int typically yields 294967296, a large positive count. With the new bound the result can never be lower than the smaller of 0 and the int it started from, so only the upper limit has to be applied before the cast.

For restored, HP 3 of 100 with an amount of -10 gives -7 at present and 0 afterwards, while 95 of 100 with an amount of 10 gives 100 both times. I apply the maximum after the lower bound, so the maximum wins as it does now, and no clamp is called with its limits in the wrong order. A drain can still bring HP to 0. Battle code probably treats 0 as defeated just as it treats a negative value, but that has to be checked.

The floating text stays as it is. HP_Regene passes on the requested amount, and its comment notes that DamageOut shows nothing for a negative one. Displaying drains would be a separate decision about the battle screen, so I only make the comment say that such a drain is silent. The comment on the counters also has to state that the cap holds back gains and not losses.

Tests should pin a loss that stops at 0, a loss from a counter at or above its cap, and a loss on a key without an entry, for weapon, spell and job points. For jobs, I would also check that an amount of 0 still opens the entry with 1 point. For HP and MP, a drain larger than the current value should end at 0, and a gain from a negative value should give the plain sum. The existing gain cases, such as 98 plus 5 stored as 103 under a cap of 100, should remain alongside them.

@@ -48,24 +48,38 @@
     return row;
 }
 
-// Adds to a point counter while it is below its cap; a new entry takes the amount.
+// The sum of a value and an amount of either sign, in 64 bits so a large amount cannot wrap. A
+// negative amount takes the value down to 0 at most. A value already below 0 is not lowered
+// further, and a gain counts from where it stands: -5 plus 3 is -2.
+long long flooredSum(int current, int amount) {
+    const long long sum = static_cast<long long>(current) + amount;
+    return std::max<long long>(sum, std::min(current, 0));
+}
+
+// Applies a gain or a loss to a point counter that has an entry.
+void changePoints(int& points, int amount, int cap) {
+    // The cap holds back gains only. It is tested before adding and is not applied to the sum: with
+    // a cap of 100, 98 plus 5 is stored as 103, and later gains then leave it alone, while a loss
+    // of 5 takes it back to 98.
+    if (amount >= 0 && points >= cap) return;
+    points = static_cast<int>(std::min<long long>(flooredSum(points, amount), INT_MAX));
+}
+
+// Changes the counter of a key. A gain without an entry creates one with the amount; a loss without
+// an entry has nothing to take from and creates none.
 void addCapped(std::map<int, int>& points, int key, int amount, int cap) {
     const auto it = points.find(key);
-    // The cap is tested before adding and is not applied to the sum: with a cap of 100, 98 plus 5
-    // is stored as 103, and later calls then leave it alone.
-    if (it == points.end()) {
+    if (it != points.end()) {
+        changePoints(it->second, amount, cap);
+    } else if (amount >= 0) {
         points[key] = amount;
-    } else if (it->second < cap) {
-        it->second =
-            static_cast<int>(std::min<long long>(static_cast<long long>(it->second) + amount, INT_MAX));
     }
 }
 
 int restored(int current, int maximum, int amount) {
-    // Summed in 64 bits so a large amount cannot wrap. With 95 of 100, adding 10 gives 100; a
-    // negative amount lowers the value, and nothing here stops it at 0.
-    const long long sum = static_cast<long long>(current) + amount;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, maximum));
+    // With 95 of 100, adding 10 gives 100; with 3 of 100, an amount of -10 gives 0. The maximum is
+    // applied last, so it wins over the lower bound.
+    return static_cast<int>(std::min<long long>(flooredSum(current, amount), maximum));
 }
 
 }  // namespace
@@ -113,12 +127,12 @@
 void Character::addJobPoint(int amount) {
     // The entry itself matters, not just its points: jobLevelUp refuses a job that has none, and
     // checkJobLevelUp walks only the entries present.
+    // A loss therefore never opens a job; any other amount opens it with 1 point.
     const auto it = job_point.find(job_id);
-    if (it == job_point.end()) {
+    if (it != job_point.end()) {
+        changePoints(it->second, amount, DataConst::max_job_point);
+    } else if (amount >= 0) {
         job_point[job_id] = 1;
-    } else if (it->second < DataConst::max_job_point) {
-        it->second =
-            static_cast<int>(std::min<long long>(static_cast<long long>(it->second) + amount, INT_MAX));
     }
 }
 
@@ -205,7 +219,8 @@
     weapon = item = magic = head = armor = leg = 0;
 }
 
-// Bare hands collect points too, under key 0, and setStatus uses them for swing speed.
+// Bare hands collect points too, under key 0, and setStatus uses them for swing speed. A negative
+// amount takes points from the equipped weapon's entry, down to 0.
 void Character::addWeaponPoint(int amount) {
     addCapped(weapon_point, weapon, amount, DataConst::max_weapon_point);
 }
@@ -218,7 +233,8 @@
     HP = restored(HP, MAX_HP, regene_point);
     engine::GameObject* at = fighter_object.get();
     // Shows the amount asked for, not the gain: at 95 of 100, a regeneration of 10 displays 10
-    // though HP rises by 5. DamageOut shows nothing for a negative amount.
+    // though HP rises by 5. DamageOut shows nothing for a negative amount, so a drain is silent,
+    // also when it stops at 0.
     DamageOut(at, at, regene_point, Colors::Yellow, false, false, "");
 }
 
